When a layer has more dangerous members than its typed total, the evaluation gives only numbers. It says how many members were carried from below and asks the user to mark a skip on the lower member, but not where those members stand. Please have the over-count messages, including the foundation's, also say where the counted members are, with listed and carried ones apart. A position that occurs several times should show its count, members without a position should be recognisable, and long lists should be shortened. The present wording should stay in front.

The check of dangerous counts against typed totals reports two kinds of excess: one for the foundation and one for a member kind on a storey or basement. Both messages consist of numbers. The foundation message gives `e.foundationDangerous` and `a.foundationTotal`. The other gives `where`, `dangerous`, `total` and, when `carried` is above zero, how many members came from below.

The carried case is the awkward one. Its message tells the user to mark the layer as skipped on the dangerous member below, yet it does not say which position is concerned. A carried member is not something the user typed on that layer, so looking through the layer's own members does not reveal it. The user has to work out which lower member reaches this layer, although `carry` has already worked out the position.

The information is at hand. `carry` stores a `CarriedRow` with layer, kind and position in `e.carried` for every member that `carryUp` returns, and it increments `dangerous` and `carriedCounts` in the same loop. The rows for one layer and kind therefore match the number that the message calls carried. The listed members come from `a.members`, where each has a `position`. Nothing has to be computed again, and neither `Evaluation` nor `Problem` needs a new field.

I name the listed members as well as the carried ones, because the dangerous count is always the sum of both. If the same wall has been entered twice, the position that appears twice is the clue, and no skip mark would cure it. The foundation has the same need, since its members are counted together and the message gives only the two counts. Two separate leads, `列出的构件` and `由下层传递的构件`, tell the user whether to correct the list or to mark a skip.

An alternative is to put the index of the lower member into `Problem::member`, so that a caller could point at it. I decide against that. Several lower members can share a position, so one index would be a guess, and `CarriedRow` does not record its source. Both problems are returned today with -1 as the member, and a caller may rely on that meaning a whole cell or layer. The layer, kind and member values therefore stay as they are, and only the text grows.

The new text goes after the existing sentences instead of into them. Anything that looks for the present wording inside the message still finds it, and the advice about skipping keeps its place directly after the numbers. A test that compares one of these messages in full would need the longer text, so I still have to check the existing tests for that. Appending has a technical benefit too: a position is free text, and if it contained something like `%2`, passing it through the chained `arg` calls could let a later call replace part of it. For the same reason the new helpers use the `arg` overload that takes two strings at once.

Take a storey 2 whose wall total is 4, with three walls listed at A-1, B-1 and A-1, and two more carried to C-4 and D-2. Now `dangerous` is 5 and `carried` is 2, so the message says that 5 members, 2 of them from below, exceed a total of 4, and then gives the advice about skipping. With the change the same message continues with `列出的构件：A-1（2 个）、B-1。由下层传递的构件：C-4、D-2。`. The user sees both possible causes at once: a wall at A-1 that may have been entered twice, and the two places where a skip may be missing.

For the foundation, take a total of 1 and two dangerous members at C-4 and C-5. The present result is `地基基础：危险构件 2 个，多于基础构件总数 1。`, and the new one adds `列出的构件：C-4、C-5。` to it. Here the kind must not filter the members, because a foundation member has no kind of its own. `listedPositions` therefore ignores its `kind` argument on layer 0, and the call passes -1, which is also what the foundation's problem carries as its kind.

Positions can be blank or repeated, and there can be many of them. A blank one is shown as `未注明位置`, since an empty gap between two separators would look like a fault in the message. Repeats are merged into one entry with a count, so three members without a position read as `未注明位置（3 个）`. The text is trimmed before comparing, so a stray space does not split one place into two entries. Each of the two lists names at most eight places. With ten different ones the first eight are followed by `等 10 处`, which tells the reader that the list goes on and how long it is.

A list can also be empty. All the excess may come from below, and then there is no listed member to name. A negative total would also trigger the message with no dangerous member at all, because the test is only `dangerous <= total`. In both situations `placesNamed` returns an empty string for the empty list, so no lead is left without places after it.

The order of checks does not change. The foundation still comes first, and an excess on a kind is still reported before the missing totals of its layer. The comment in the carrying loop explains `carriedCounts` only as a source for the number, so I extend it to say that the row supplies the place. The example comment in the check speaks of naming the carried members, which is now meant literally, and the file's opening comment gets a sentence about it.

A test should pin down the mixed case above, with listed and carried members under their own leads and A-1 shown once with its count. Further cases should cover the foundation, a cell where every dangerous member is carried, a blank position, and nine distinct places so that the shortened form appears. Each of them should also confirm that the message still starts with the present wording, and that `layer`, `kind` and `member` of the problem are the same as today.

@@ -5,7 +5,8 @@
  * once, and a direct grading uses the areas alone. Otherwise listed members are counted by layer
  * and kind, the carry-up adds members carried to other layers, the counts are checked against the
  * totals, and the house is graded. Layer 0 is the foundation, negative layers are basements and
- * positive ones storeys; the first Problem found ends the evaluation.
+ * positive ones storeys; the first Problem found ends the evaluation. A Problem about more
+ * dangerous members than the total also names the places of the members counted.
  */
 #include "Assessment2016.h"
 
@@ -168,13 +169,64 @@
         for (Count &c : s.counts)
             c.total = std::numeric_limits<qint64>::max();
     // Each carried member is added both to the dangerous count and to carriedCounts, so
-    // checkCounts can say how many came from below.
+    // checkCounts can say how many came from below; its row in carried tells where.
     for (const CarriedMember &c : carryUp(house, listed).members) {
         const int layer = layerOf(c.storey);
         e.carried << CarriedRow{layer, c.kind, c.position};
         ++e.dangerous[layer][std::size_t(c.kind)];
         ++e.carriedCounts[layer][std::size_t(c.kind)];
     }
+}
+
+// The positions of the members listed on the layer, in list order; foundation members have no
+// kind of their own, so on layer 0 the kind is ignored.
+QStringList listedPositions(const Assessment &a, int layer, int kind)
+{
+    QStringList out;
+    for (const ListedMember &m : a.members)
+        if (m.layer == layer && (layer == 0 || m.kind == kind)) out << m.position;
+    return out;
+}
+
+QStringList carriedPositions(const Evaluation &e, int layer, int kind)
+{
+    QStringList out;
+    for (const CarriedRow &c : e.carried)
+        if (c.layer == layer && c.kind == kind) out << c.position;
+    return out;
+}
+
+// One list in a message names at most this many places.
+constexpr int NamedPlaces = 8;
+
+// A sentence naming the places after the lead, or nothing when there are none. A place occurring
+// more than once is named once with its count, for example "A-1（2 个）、B-1".
+QString placesNamed(const QString &lead, const QStringList &positions)
+{
+    QStringList places;
+    QList<int> counts;
+    for (const QString &position : positions) {
+        QString place = position.trimmed();
+        if (place.isEmpty()) place = QStringLiteral("未注明位置");
+        const int at = int(places.indexOf(place));
+        if (at < 0) {
+            places << place;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    if (places.isEmpty()) return QString();
+    QStringList parts;
+    // Positions are free text and may contain "%2", so each arg call takes both strings at once.
+    for (int i = 0; i < qMin(int(places.size()), NamedPlaces); ++i)
+        parts << (counts.at(i) > 1 ? QStringLiteral("%1（%2 个）")
+                                         .arg(places.at(i), QString::number(counts.at(i)))
+                                   : places.at(i));
+    QString text = parts.join(QStringLiteral("、"));
+    if (places.size() > NamedPlaces)
+        text += QStringLiteral("等 %1 处").arg(places.size());
+    return QStringLiteral("%1：%2。").arg(lead, text);
 }
 
 std::optional<Problem> checkCounts(const Assessment &a, const Evaluation &e)
@@ -185,7 +237,9 @@
     if (e.foundationDangerous > a.foundationTotal)
         return Problem{QStringLiteral("地基基础：危险构件 %1 个，多于基础构件总数 %2。")
                            .arg(e.foundationDangerous)
-                           .arg(a.foundationTotal),
+                               .arg(a.foundationTotal) +
+                           placesNamed(QStringLiteral("列出的构件"),
+                                       listedPositions(a, 0, -1)),
                        0, -1, -1};
     for (int layer : a.layers()) {
         if (layer == 0) continue;
@@ -198,9 +252,10 @@
             sum += total;
             if (dangerous <= total) continue;
             const QString where = QStringLiteral("%1的%2").arg(layerName(layer), nameOf(Kind(k)));
-            // For example, a total of 4 with 3 listed and 2 carried gives 5 > 4; the message names
-            // the 2 carried and points to marking the skip on the lower member.
-            return Problem{carried > 0 ? QStringLiteral("%1：危险构件 %2 个（其中由下层传递 %3 "
+            // For example, a total of 4 with 3 listed and 2 carried gives 5 > 4; the message counts
+            // the 2 carried, points to marking the skip on the lower member, and then names the
+            // places of the 3 listed and the 2 carried.
+            Problem excess{carried > 0 ? QStringLiteral("%1：危险构件 %2 个（其中由下层传递 %3 "
                                                         "个），多于构件总数 %4。该层此处没有该构件"
                                                         "时，请在下层的危险构件上注明跳过该层。")
                                              .arg(where)
@@ -212,6 +267,11 @@
                                              .arg(dangerous)
                                              .arg(total),
                            layer, k, -1};
+            excess.message +=
+                placesNamed(QStringLiteral("列出的构件"), listedPositions(a, layer, k));
+            excess.message +=
+                placesNamed(QStringLiteral("由下层传递的构件"), carriedPositions(e, layer, k));
+            return excess;
         }
         // This is checked after the kinds, so an over-count on an empty layer is reported before
         // the missing totals.
